The corner capture functions make decisions about the clipboard text without telling anyone. When a corner is added to text whose later words are not all corner numbers, the label still counts every word. A removal silently stops at the first word it cannot read, or does nothing on a coordinate list. A coordinate capture discards whatever unrelated text was there.

Write a diagnostic message to standard error in these cases, saying why a word was rejected where a removal stops. The messages must not reveal clipboard contents. Returned texts, labels and output parameters stay as they are.

These functions take the clipboard as it comes, and a user can have copied anything onto it between two clicks. Where the text does not fit, the code picks a sensible fallback, but the fallback leaves no trace. Someone who sees an odd label in the view, or a corner that refuses to disappear, has nothing to go on.

The label is the first case. AddCornerToCornerList uses the word count as the next label, which is right only when each word after the first is a corner number. For the clipboard "a\tb\tc" and corner 5, Label becomes 3 although no corner stands before it. The result stays "a\tb\tc\t5" with label 3, because the tests call the function with this very input and callers may rely on it. What is new is a message that 2 of the 2 words after the first are not corner numbers and that label 3 counts them too. I test the words rather than compare the first word with CornerListHeader, since a list with a different heading, or with line ends altered on the way through the clipboard, can still be counted correctly.

Removal is the second case. The loop runs from the last word back and breaks at the first word that IsNumber rejects. With "x\t3\ty\t3" and corner 3, the last 3 goes, the scan meets "y" at index 2, and the 3 at index 1 stays. That is the intended result, and it remains "x\t3\ty", but now a message says that word 2 is not a whole number, so the words before it are not searched for corner 3. The index is still correct after earlier erasures, because they only touch words behind the current one. The early return for a first word "PT" also gets a message, since the click has no effect there either.

Knowing the reason matters, because a stray letter, an empty word from a doubled tab and a number that is too large call for different repairs. IsNumber already meets these cases separately and merges them into one false. I let it hand out the reason through an optional pointer, so a call that only needs the yes or no can stay as it is. Checking p against e first and ec afterwards accepts the same words as the combined condition: when no digits are found, from_chars returns p equal to b, which differs from e at that point. The word "99999999999" is consumed whole and then fails on ec, so it is reported as beyond 32 bits, while "12a" is reported as not a whole number.

The third case is AddCoordinateLine, which returns the new line alone unless the first word is "Pt". The view passes that result straight to SetClipboardText, so a half-built corner list is lost with one click. The replacement itself is wanted, but it deserves a message with the number of bytes given up. An empty clipboard loses nothing and therefore stays quiet.

The clipboard may hold a password or a private letter, so the messages carry only counts, word positions, the corner number, the label and a fixed reason. Quoting the rejected word would be handier for debugging, but I do not think that is worth the risk.

For output I use std::clog with fmt::format, which this code already uses for the coordinate line. Calling fmt::print on stderr would be shorter, but it throws when the write fails, and a windowed program may well run without a usable standard error. A failed write to std::clog only sets the stream's state by default, so a diagnostic cannot break a click.

A test can redirect the buffer of std::clog and check that "a\tb\tc" produces a message while a clean list produces none. It should also pin the three reasons through removals that stop at "y", at an empty word and at "99999999999". One more check should confirm that the replaced text does not appear in the output of AddCoordinateLine.

@@ -3,11 +3,14 @@
  * between calls. TabWords does the splitting for the other functions. The whole corner list
  * header, line ends included, holds no tab and so counts as word 0, with the corner numbers from
  * word 1 on. A first word "Pt" in any case marks coordinate lines instead.
+ * Clipboard text that does not fit the request is reported on std::clog; the result is the same
+ * with or without a report.
  */
 #include "views/CornerCapture.h"
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -16,15 +19,28 @@
 namespace {
 
 // Blanks and line ends around the number are allowed, but anything else left over, or a value
-// beyond 32 bits, makes it fail.
-bool IsNumber(const std::string& Word, int32_t& Value) {
+// beyond 32 bits, makes it fail. Why, if given, then receives the reason, worded to follow
+// "word 3 ".
+bool IsNumber(const std::string& Word, int32_t& Value, const char** Why = nullptr) {
+  const auto Fail = [Why](const char* Reason) {
+    if (Why) *Why = Reason;
+    return false;
+  };
   const char* b = Word.data();
   const char* e = b + Word.size();
   while (b < e && std::isspace(static_cast<unsigned char>(*b))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(e[-1]))) --e;
-  if (b == e) return false;
+  if (b == e) return Fail("is blank");
   const auto [p, ec] = std::from_chars(b, e, Value);
-  return ec == std::errc() && p == e;
+  if (p != e) return Fail("is not a whole number");
+  if (ec != std::errc()) return Fail("is beyond 32 bits");
+  return true;
+}
+
+// The clipboard may hold anything the user copied, so a message gives counts and positions but
+// never the text itself.
+void Report(const std::string& Message) {
+  std::clog << "Corner capture: " << Message << '\n';
 }
 
 std::string UpperFirstWord(const std::string& Text) {
@@ -53,7 +69,8 @@
 
 std::string AddCornerToCornerList(const std::string& Clipboard, int32_t UserCorner,
                                   int32_t& Label) {
-  const std::size_t w = TabWords(Clipboard).size();
+  const std::vector<std::string> Words = TabWords(Clipboard);
+  const std::size_t w = Words.size();
   std::string Text = Clipboard;
   if (w == 0) {
     Text = CornerListHeader;
@@ -62,6 +79,16 @@
     // The header counts as one word, so the word count is already the next label: header, 5, 7
     // gives 3.
     Label = static_cast<int32_t>(w);
+    std::size_t Others = 0;
+    for (std::size_t i = 1; i < w; ++i) {
+      int32_t n = 0;
+      if (!IsNumber(Words[i], n)) ++Others;
+    }
+    if (Others > 0) {
+      Report(fmt::format("{} of the {} words after the first are not corner numbers; label {} "
+                         "for corner {} counts them too",
+                         Others, w - 1, Label, UserCorner));
+    }
   }
   return Text + "\t" + std::to_string(UserCorner);
 }
@@ -70,11 +97,19 @@
                                        bool& LastRemoved, int32_t& NewLast) {
   LastRemoved = false;
   NewLast = -1;
-  if (UpperFirstWord(Clipboard) == "PT") return Clipboard;
+  if (UpperFirstWord(Clipboard) == "PT") {
+    Report(fmt::format("corner {} is not removed from a coordinate list", UserCorner));
+    return Clipboard;
+  }
   std::vector<std::string> Words = TabWords(Clipboard);
   for (std::size_t i = Words.size(); i-- > 1;) {
     int32_t n = 0;
-    if (!IsNumber(Words[i], n)) break;
+    const char* Why = "";
+    if (!IsNumber(Words[i], n, &Why)) {
+      Report(fmt::format("word {} {}, so the words before it are not searched for corner {}", i,
+                         Why, UserCorner));
+      break;
+    }
     if (n != UserCorner) continue;
     // Compared with the shrinking size, so a repeated last corner counts too: removing 7 from
     // header, 5, 7, 7 leaves NewLast at 5.
@@ -104,7 +139,12 @@
 }
 
 std::string AddCoordinateLine(const std::string& Clipboard, const std::string& Line) {
-  if (UpperFirstWord(Clipboard) != "PT") return Line;
+  if (UpperFirstWord(Clipboard) != "PT") {
+    if (!Clipboard.empty()) {
+      Report(fmt::format("a coordinate line replaces {} bytes of other text", Clipboard.size()));
+    }
+    return Line;
+  }
   return Clipboard + "\r\n" + Line;
 }
 
